In the failed_flush tests, the steps for closing a canvas whose tiles cannot be written are spelled out again in almost every case. The existing fixture method only handles the picture in slot 0, so the tests with other canvases repeat the size limit, the capture and the close by hand. The two tests on the growing canvas also repeat their preparation and their final checks. Please remove this repetition so that each test shows only what is special about it. Every present check must stay, and the library's behaviour is not to change.

The fixture already has a method for the central step of these tests, close_on_a_full_disk, but it is tied to one canvas. It measures path("picture") and then calls canvas_close(0), so the file name and the canvas number are two separate constants that happen to describe the same canvas. Any test that closes something else cannot use it.

The consequence is visible in four tests. The two that use the growing canvas, the one with the square canvas and the descriptor test each open a scope, build a file_size_limit from read_whole_file of their own path, and call printed_by around an expected 0 from canvas_close. The four blocks differ only in the canvas, plus an extra 1000 bytes in one of them. A reader has to compare them to find that out.

The simplest cure is to let the method take the canvas record. A cv_canvas carries both facts the method needs: file_name is the path given at creation, and index is its slot in canvastable. With the record as the argument, the measured file and the closed canvas can no longer disagree. Passing a name and a number instead would keep the two loose values that make the present method awkward.

The 1000 bytes become a second parameter, spare, with a default of 0. Most calls want a file that cannot grow at all, so they should not have to mention it. Only the test about a file without room for a slot passes a value. Its number then stands out in the call as the one thing that makes this close different from the others.

Take a growing file of S bytes as an example. Today the first growing test sets the limit to S and the second sets it to S + 1000, each in its own block. With the parameter, the calls with no second argument and with 1000 give exactly the same two limits. A picture tile takes 327,680 bytes according to the test support header, so 1000 spare bytes are still far too few for the second tile, and slot(0, 1) is expected to remain -1.

For the picture, nothing changes either. SetUp opens it as the first canvas, so its index is 0 and its file_name is path("picture"). Passing *canvas therefore measures the same file and closes the same slot as the constants do now. The comment in SetUp that explains why the method closes canvas 0 loses its second half, because that reason no longer exists. Its first half stays useful, since cv_mark_canvas_nosave(0) and the check on slot 1 still rely on the numbering.

There is one difference in how four of the closes run. The shared method sets tq_logs to 1 around canvas_close, while the handwritten blocks leave it alone. The extra log lines go to standard output, which printed_by captures at that moment, and those tests discard the returned text just as they do today. The method sets tq_logs back to 0 before it returns, so no later step runs with logging on. I accept this instead of adding a switch that no test would need.

Lifetime deserves a look, because canvas_close frees the record that the method receives by reference. The file name is read before the close and the index is evaluated as the argument of the close itself, so nothing touches the record afterwards. The callers must respect this too. None of the tests reads the closed record after the call, and I state in the method's comment that the record is gone. The method no longer uses any member of the fixture, so it can be static.

The two growing tests also share their preparation: a tall picture, a line stored at y 0, a flush, and a line stored at y 300 that waits for the close. I move this into a fixture method that keeps the canvas in a member. The first of the two tests also asserts that the file is dirty after the flush, and the second does not. The shared version keeps that assertion, so the second test gains a precondition that already holds for the identical sequence in the first.

Those steps use ASSERT_EQ, and I do not want to weaken them to EXPECT_EQ merely because they move. A fatal assertion needs a function that returns void, which is why the method fills a member instead of returning a reference. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the flush fails, for instance, the test ends there, as it does now, and does not go on to close a half-prepared canvas.

Both growing tests finish with the same two facts: dirty() is 1, and pixel(0, 0) is five bytes of 0x11. These move into one check that takes a canvas_file. The second test keeps its own expectations for tiles_written() and slot(0, 1) next to the call, and still opens the file again with canvas_old. I do not add the slot expectations to the shared check, because the first test does not state them today and this work should not widen what it claims.

The reset of cv_disk_full appears three times as the same std::atomic_ref expression, once in TearDown and once each in two tests. A small named method says what it is for. It is tempting to perform the reset at the end of close_on_a_full_disk and spare the tests the call, but that would be wrong. The test of the unsaved canvas reads cv_disk_full after the close to show that no write was tried, and a reset inside the method would make that expectation pass whatever happened.

For the same reason, the new method resets only the flag and leaves the handler's answer alone. TearDown still calls cv_disk_full_return(0) itself. In the test that goes on with the next canvas, the host keeps answering 1 while the disk has room again, exactly as it does now. Changing that answer as well would alter the conditions under which the next canvas is written.

No further test is needed, since this is test code and its own cases pin the outcome in both modes. The expectations worth comparing by eye are the three log texts, the exact output of the unsaved canvas, the null entry in canvastable[1] with four detached tiles, and the descriptor count. All of them stay in the tests word for word. What disappears is only the repeated scaffolding, so a later change to how a full disk is imitated has a single place to go.

@@ -14,8 +14,7 @@
         // that the close must write runs into the full disk.
         cv_prewrite_allowed = 1;  // nothing is written before the close
         cv_disk_full_return(1);   // and the host makes no room
-        // As the first canvas of the test, the picture takes slot 0, which is why
-        // close_on_a_full_disk closes canvas 0.
+        // As the first canvas of the test, the picture takes slot 0.
         canvas = &open_new("picture", small_picture);
     }
     void TearDown() override
@@ -23,31 +22,53 @@
         // Both the handler's answer and the cv_disk_full flag are set back, so that a later test
         // starts with a disk that has room.
         cv_disk_full_return(0);
-        std::atomic_ref(cv_disk_full).store(0);
+        forget_full_disk();
     }
-    // Closes while the file cannot hold another tile; answers what was printed.
-    std::string close_on_a_full_disk() const
+    // The disk is no longer reported as full; the handler's answer stays as it is.
+    static void forget_full_disk() { std::atomic_ref(cv_disk_full).store(0); }
+    // Closes while the canvas's file can grow by `spare` bytes at most; answers what was printed.
+    // The record is gone afterwards.
+    static std::string close_on_a_full_disk(const cv_canvas& closing, size_t spare = 0)
     {
-        // The limit is the file's present size, so any tile that has to be appended fails. It
-        // holds only until the function returns.
-        const file_size_limit limit(read_whole_file(path("picture")).size());
+        // The limit is counted from the file's present size, so a tile that has to be appended
+        // fails unless it fits into the spare bytes. It holds only until the function returns.
+        const file_size_limit limit(read_whole_file(closing.file_name).size() + spare);
         return printed_by([&] {
             // Logging is switched on only around the close, so the text returned is just what the
             // close printed.
             tq_logs = 1;
             // The close answers 0 even though its tiles could not be written.
-            EXPECT_EQ(canvas_close(0), 0);
+            EXPECT_EQ(canvas_close(closing.index), 0);
             tq_logs = 0;
         });
     }
+    // Opens a canvas of two tiles, one above the other: the upper one is flushed to the file, the
+    // lower one is left for the close. To be called within ASSERT_NO_FATAL_FAILURE.
+    void open_half_written()
+    {
+        constexpr shape tall{.y_max = 511};
+        growing = &open_new("growing", tall);
+        ASSERT_EQ(store(*growing, 0, 0x11), 0);
+        ASSERT_EQ(cv_flush_tiles(growing->index), 0);
+        ASSERT_EQ(canvas_file(path("growing")).dirty(), 1);
+        ASSERT_EQ(store(*growing, 300, 0x22), 0);
+    }
+    // What a failed close must leave of the canvas that open_half_written made.
+    static void expect_flushed_line_kept(const canvas_file& left)
+    {
+        EXPECT_EQ(left.dirty(), 1);
+        // The pixel written by the earlier flush is still there after the failed close.
+        EXPECT_EQ(left.pixel(0, 0), (bytes{0x11, 0x11, 0x11, 0x11, 0x11}));
+    }
 
     cv_canvas* canvas = nullptr;
+    cv_canvas* growing = nullptr;  // set by open_half_written
 };
 
 TEST_P(failed_flush, file_stays_dirty_and_the_log_says_so)
 {
     ASSERT_EQ(store(*canvas, 3, 0x47), 0);
-    const std::string printed = close_on_a_full_disk();
+    const std::string printed = close_on_a_full_disk(*canvas);
     EXPECT_EQ(canvas_file(path("picture")).dirty(), 1);
     // A position of 0 means that the closing line is the very first thing printed.
     EXPECT_EQ(printed.find("  Closing canvas " + path("picture") + "\n"), 0U);
@@ -57,43 +78,25 @@
 
 TEST_P(failed_flush, file_that_was_dirty_before_stays_so)
 {
-    constexpr shape tall{.y_max = 511};
-    cv_canvas& growing = open_new("growing", tall);
-    ASSERT_EQ(store(growing, 0, 0x11), 0);
-    ASSERT_EQ(cv_flush_tiles(growing.index), 0);
-    ASSERT_EQ(canvas_file(path("growing")).dirty(), 1);
-    ASSERT_EQ(store(growing, 300, 0x22), 0);
-    {
-        const file_size_limit limit(read_whole_file(path("growing")).size());
-        printed_by([&] { EXPECT_EQ(canvas_close(growing.index), 0); });
-    }
-    EXPECT_EQ(canvas_file(path("growing")).dirty(), 1);
-    // The pixel written by the earlier flush is still there after the failed close.
-    EXPECT_EQ(canvas_file(path("growing")).pixel(0, 0), (bytes{0x11, 0x11, 0x11, 0x11, 0x11}));
+    ASSERT_NO_FATAL_FAILURE(open_half_written());
+    close_on_a_full_disk(*growing);
+    expect_flushed_line_kept(canvas_file(path("growing")));
 }
 
 // The file cannot even be made longer: a header that counted the slot would keep it from being opened.
 TEST_P(failed_flush, file_without_room_for_a_slot_opens_again_with_all_that_was_written)
 {
-    constexpr shape tall{.y_max = 511};
-    cv_canvas& growing = open_new("growing", tall);
-    ASSERT_EQ(store(growing, 0, 0x11), 0);
-    ASSERT_EQ(cv_flush_tiles(growing.index), 0);
-    ASSERT_EQ(store(growing, 300, 0x22), 0);
-    {
-        // The file may grow by 1000 bytes. Even so, only the first tile is expected below, and
-        // slot (0,1) stays at -1.
-        const file_size_limit limit(read_whole_file(path("growing")).size() + 1000);
-        printed_by([&] { EXPECT_EQ(canvas_close(growing.index), 0); });
-    }
+    ASSERT_NO_FATAL_FAILURE(open_half_written());
+    // The file may grow by 1000 bytes. Even so, only the first tile is expected below, and
+    // slot (0,1) stays at -1.
+    close_on_a_full_disk(*growing, 1000);
     // The flag is cleared before reopening, so that canvas_old does not run with the disk still
     // reported as full.
-    std::atomic_ref(cv_disk_full).store(0);
+    forget_full_disk();
     const canvas_file left(path("growing"));
-    EXPECT_EQ(left.dirty(), 1);
+    expect_flushed_line_kept(left);
     EXPECT_EQ(left.tiles_written(), 1);
     EXPECT_EQ(left.slot(0, 1), -1);
-    EXPECT_EQ(left.pixel(0, 0), (bytes{0x11, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_GE(canvas_old(path("growing").c_str()), 0) << host().last_message();
 }
 
@@ -102,11 +105,7 @@
     constexpr shape four_tiles{.x_max = 511, .y_max = 511};
     cv_canvas& square = open_new("square", four_tiles);
     for (const int32_t y : {0, 300}) ASSERT_EQ(store(square, y, 0x47), 0);
-    const size_t size = read_whole_file(path("square")).size();
-    {
-        const file_size_limit limit(size);
-        printed_by([&] { EXPECT_EQ(canvas_close(square.index), 0); });
-    }
+    close_on_a_full_disk(square);
     // The picture opened in SetUp holds slot 0, so square was given slot 1.
     EXPECT_EQ(canvastable[1], nullptr);
     int32_t tiles = 0;
@@ -122,8 +121,8 @@
 TEST_P(failed_flush, library_goes_on_with_the_next_canvas)
 {
     ASSERT_EQ(store(*canvas, 3, 0x47), 0);
-    close_on_a_full_disk();
-    std::atomic_ref(cv_disk_full).store(0);
+    close_on_a_full_disk(*canvas);
+    forget_full_disk();
     cv_canvas& next = open_new("next", small_picture);
     // The failed close still freed slot 0, so the next canvas gets it.
     EXPECT_EQ(next.index, 0);
@@ -142,10 +141,7 @@
     ASSERT_LT(without, before);
     cv_canvas& again = open_new("again", small_picture);
     ASSERT_EQ(store(again, 3, 0x47), 0);
-    {
-        const file_size_limit limit(read_whole_file(path("again")).size());
-        printed_by([&] { EXPECT_EQ(canvas_close(again.index), 0); });
-    }
+    close_on_a_full_disk(again);
     // The failed close gives back as many descriptors as a successful one.
     EXPECT_EQ(open_descriptors(), without);
 }
@@ -155,7 +151,7 @@
     cv_mark_canvas_nosave(0);
     ASSERT_EQ(store(*canvas, 3, 0x47), 0);
     // A canvas marked not to be saved writes nothing, so only the closing line is printed.
-    EXPECT_EQ(close_on_a_full_disk(), "  Closing canvas " + path("picture") + "\n");
+    EXPECT_EQ(close_on_a_full_disk(*canvas), "  Closing canvas " + path("picture") + "\n");
     // The disk was never found full, because no write was tried.
     EXPECT_EQ(cv_disk_full, 0);
     EXPECT_FALSE(exists(path("picture")));
